The online tests read stored slots back from QUINTARA.OLN, but a slot that is missing or cut short there reads as an empty one. A check that a slot was reset therefore passes even when the file holds nothing. After log in only a few other slots are compared, and after the update and the log out none are, although the test promises that only the node's slot is written. A slot the file does not hold whole should fail these checks, other nodes' slots should be compared after each step, and node 255 should be covered too.

`Slot` takes the whole content of QUINTARA.OLN, cuts up to 44 bytes at `(n - 1) * 44` and hands them to `DecodeOnline`. The contract of `DecodeOnline` is that fewer than 44 bytes give an empty slot. That is sensible for the door, but it is wrong for a test helper whose callers want to know what reached the file. `Slot` cannot tell an empty slot from a slot that is not there.

The reset test shows the effect most clearly. After `OnLineCreate` it expects `Slot(1).OnlineStatus` to be 0. Suppose the create truncated the file and wrote nothing. `env.files.Get` would give an empty string, `substr(0, 44)` of it would be empty, `DecodeOnline` would return an empty slot, and its status would be 0. The check passes on a file of 0 bytes, which is just the kind of failure a reset test should catch.

What happens with a short file also depends on where it ends. `substr` throws `std::out_of_range` only when the start lies beyond the end. With 254 slots stored, slot 255 starts exactly at the end, at byte 11176, so it quietly reads as empty. With 6 slots stored, which is 264 bytes, slot 7 also reads as empty, while slot 8 starts at 308 and throws. None of these outcomes names the slot that is missing.

The second weakness is in the visit of node 7. After log in, the loop compares slots 1, 6, 8 and 255 with an empty slot, so a stray write to slot 5 goes unseen. After the update the test looks at `Slot(7).HandsPlayed`, and after the log out at `Slot(7).OnlineStatus` and the size of the file. An update that also wrote over a neighbour's slot would pass, although the test is named for writing only the node's slot.

I separate reading from decoding. `SlotBytes` returns the stored bytes as they are: fewer than 44 where the file ends inside the slot, and none where it ends before the slot. `Slot` then expects 44 bytes before it decodes and names the slot in the failure message. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `Slot` returns an `OnlineRec`, and the fatal macros need a function that returns void. The test goes on with an empty record, but it is already marked as failed.

Changing `DecodeOnline` to refuse short input would be the wrong cure. Its treatment of short records is a documented promise in the formats header, and other readers may rely on it. The fault is that the tests use that lenient answer as evidence, so the remedy belongs in the fixture.

For the other nodes' slots I add `ChangedSlots`, which goes through slots 1 to 255 and collects the numbers of those whose bytes differ from an encoded empty slot. It compares raw bytes, so a slot that is cut short or absent counts as changed. I prefer a list of numbers to an expectation inside the loop, because one failure then shows the whole picture. If an update wrote slots 5 and 7, the present lines would pass, while the new check would show 5 and 7 where only 7 is expected. A file of 0 bytes would put all 255 numbers in the list and give one failure instead of printing 255 separate ones.

In the visit test the list must be exactly slot 7 after log in, after the update and after the log out. The check after log in covers everything the old loop covered, so the loop can go without loosening anything. Slot 7 stays in the list after the log out because its status is then 2, which the test already expects. The test that starts without a file gets the same kind of check with slot 1. There I assume that log in fills the missing file the way `OnLineCreate` does; the expected size of 255 slots makes that very probable.

The reset test now requires that no slot is changed after the create, and that only slot 1 is changed once the visit's handle has been used again. For the node numbers that name no slot, comparing the file with `before` shows only that nothing moved, and two empty strings would compare equal as well. An empty list from `ChangedSlots` adds that the 255 empty slots are really there.

Node 255 deserves its own case. The tests already treat 256 as a number that names no slot, but the highest valid number is not used for a visit there. Its slot is also the one a file that is one record short would lose. The new test logs in as "255", reads the name and status back, logs out, and checks that only slot 255 changed and that the file still has 255 times 44 bytes. The size check matters because `ChangedSlots` does not look past slot 255, so it would not notice an extra record at the end.

Because the other checks now depend on the helper, I also pin the helper itself. A complete file of empty slots must give no changed slot. The same file cut to 254 slots, and cut to 254 slots and 43 bytes, must each give exactly slot 255. These two sizes are the boundaries: the slot entirely absent, and the slot short by a single byte. Under the present `Slot`, both would decode as an ordinary empty slot.

Nothing in the league's code has to change for this. The new expectations describe what the create, log in, update and log out are already meant to do, and they use only names the fixture and its headers provide. Reading the file anew for every slot is a little wasteful, but the file is 11220 bytes in memory and there are 255 slots, so the simpler helper is worth it.

@@ -11,10 +11,29 @@
 // updates and the log out rely on both.
 class Online : public LeagueTest {
  protected:
-  // Slots count from 1 and are 44 bytes long, so slot 7 starts at byte 6 * 44 = 264.
+  // Slots count from 1 and are 44 bytes long, so slot 7 starts at byte 6 * 44 = 264. Gives fewer
+  // than 44 bytes where the file ends inside the slot, and none where it ends before the slot.
+  std::string SlotBytes(int n) {
+    std::string bytes = env.files.Get("QUINTARA.OLN");
+    size_t start = static_cast<size_t>(n - 1) * 44;
+    return start < bytes.size() ? bytes.substr(start, 44) : std::string();
+  }
+  // DecodeOnline gives an empty slot for fewer than 44 bytes, so a slot the file does not hold
+  // whole fails here instead of passing for an empty one.
   OnlineRec Slot(int n) {
-    std::string bytes = env.files.Get("QUINTARA.OLN");
-    return DecodeOnline(std::string_view(bytes).substr(static_cast<size_t>(n - 1) * 44, 44));
+    std::string bytes = SlotBytes(n);
+    EXPECT_EQ(bytes.size(), 44u) << "slot " << n << " is not whole in the file";
+    return DecodeOnline(bytes);
+  }
+  // The numbers of the slots, 1 to 255, that do not hold the bytes of an empty slot. A slot that is
+  // missing or cut short is among them.
+  std::vector<int> ChangedSlots() {
+    std::string empty = EncodeOnline(Empty());
+    std::vector<int> changed;
+    for (int n = 1; n <= 255; ++n) {
+      if (SlotBytes(n) != empty) changed.push_back(n);
+    }
+    return changed;
   }
   OnlineRec Empty() {
     OnlineRec s;
@@ -49,7 +68,7 @@
   EXPECT_EQ(s.TodayScore, Points(12345));
   EXPECT_EQ(s.HandsPlayed, 2);
   EXPECT_EQ(s.HandsAllowed, 3);
-  for (int n : {1, 6, 8, 255}) EXPECT_EQ(EncodeOnline(Slot(n)), EncodeOnline(Empty())) << n;
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{7});
 
   // A make-up day keeps showing the calendar day's figures.
   League.PlayDay = 3;
@@ -58,12 +77,14 @@
   League.Player.HandsPlayed[15] = 3;
   OnLineUpDate(League.Player, League.Online);
   EXPECT_EQ(Slot(7).HandsPlayed, 3);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{7});
   // Log in keeps its handle in League.OnlineFile for the whole visit, and the update writes
   // through it instead of opening another.
   EXPECT_EQ(env.files.OpenCount("QUINTARA.OLN"), 1);
 
   OnLineLogOut(League.Player, League.Online);
   EXPECT_EQ(Slot(7).OnlineStatus, 2);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{7});
   EXPECT_EQ(env.files.OpenCount("QUINTARA.OLN"), 0);
   EXPECT_EQ(env.files.Get("QUINTARA.OLN").size(), 255u * 44);
 }
@@ -72,6 +93,34 @@
   OnLineLogIn(League.Player, League.Online);
   EXPECT_EQ(env.files.Get("QUINTARA.OLN").size(), 255u * 44);
   EXPECT_EQ(Slot(1).OnlineStatus, 1);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{1});
+}
+
+// 255 is the last number that names a slot, and its slot ends where the file does.
+TEST_F(Online, TheLastNodeWritesTheLastSlot) {
+  OnLineCreate(League.Player, League.Online);
+  Session.NodeNumber = "255";
+  League.Player = Player("ALICE", 0);
+  OnLineLogIn(League.Player, League.Online);
+  EXPECT_EQ(Slot(255).OnlineStatus, 1);
+  EXPECT_EQ(Slot(255).PlayerName, Field("ALICE", 30));
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{255});
+  OnLineLogOut(League.Player, League.Online);
+  EXPECT_EQ(Slot(255).OnlineStatus, 2);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{255});
+  EXPECT_EQ(env.files.Get("QUINTARA.OLN").size(), 255u * 44);
+}
+
+// The checks above rest on ChangedSlots, so it must not take a slot the file lacks for an empty one.
+TEST_F(Online, ASlotCutOffInTheFileDoesNotCountAsEmpty) {
+  std::string whole = OnlineFile(std::vector<OnlineRec>(255, Empty()));
+  env.files.Put("QUINTARA.OLN", whole);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{});
+  // Slot 255 missing altogether, then short of its last byte.
+  for (size_t size : {254u * 44, 254u * 44 + 43}) {
+    env.files.Put("QUINTARA.OLN", whole.substr(0, size));
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{255}) << size;
+  }
 }
 
 // NodeSlot turns each of these into 0, so log in returns before it opens anything, and the update
@@ -86,6 +135,7 @@
     OnLineUpDate(League.Player, League.Online);
     OnLineLogOut(League.Player, League.Online);
     EXPECT_EQ(env.files.Get("QUINTARA.OLN"), before) << node;
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{}) << node;
     EXPECT_EQ(env.files.OpenCount("QUINTARA.OLN"), 0) << node;
   }
 }
@@ -97,9 +147,11 @@
   // handle on the old one.
   OnLineCreate(League.Player, League.Online);
   EXPECT_EQ(Slot(1).OnlineStatus, 0);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{});
   // The visit's handle still works after the reset.
   OnLineUpDate(League.Player, League.Online);
   EXPECT_EQ(Slot(1).OnlineStatus, 1);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{1});
 }
 
 TEST_F(Online, DisplayListsSlotsThirteenAPage) {
